A cargo vessel spends work on things the player never sees. While it lingers at its stopping point it stands still, yet its position is written again every frame, which makes the transforms of the whole vessel stale each time. The hit that sinks it, and any hit after that, also starts health bar tweens on a vessel that is about to be destroyed. Please remove this wasted work. The visit's timing, the reopening of the impact gate on a vessel without a bar, and the sinking must stay as they are. It is fine if the bar no longer reacts to the sinking hit.

Two parts of the cargo's life cost more than they show. The first is the linger, which is a `Tween::MoveBy` with a zero offset that runs for `stayDuration`. The second is the end of `Damaged`, which calls `DamageDisplay::AnimateBar` for every hit, whatever `hp` has come to.

The zero move looks free, but it isn't. `MoveBy` adds its offset to the world position frame by frame, and setting a position on an engine object marks the cached world transform of that object and everything below it as stale. The next reader, probably the renderer, then has to work out the matrices of every part again for a vessel that has not moved. With a `stayDuration` of 2 seconds at 60 frames per second, that is about 120 position writes that all store the same place.

What the linger needs is a tween that only passes time. `Tween::Float` takes a getter and a setter as plain function pointers, so I can give it a value that reads as 0 and ignores writes, and tween it to 0 over `stayDuration`. The tween still belongs to the cargo's object, so it is stopped with the object's other tweens, and its completion action is the one used now. In the same 2 second example the transform is not written at all during the linger.

The obvious alternative is to drop the linger step and put `SetDelay(stayDuration)` on the `Tween::LookAt` that follows. I decide against it for two reasons. The turn would then take the position of `spawnPoint` when the linger begins instead of when it ends, and the check that `spawnPoint` still exists would also move to the earlier moment. In addition, a tween made from a completion action starts moving on the next tween update, so merging two steps would probably shift the visit by a frame. Keeping a separate step avoids both questions.

In `Damaged`, the waste comes from the order of the work. The bar is animated first, and only then does `hp <= 0.0f` lead to `Die`, which destroys the object, after which `OnDestroy` stops whatever tweens are left. Take a cargo with `maxHP` 50 that is hit twice for 30. The first hit leaves `hp` at 20 and runs the bar to 0.4, which is useful. The second leaves `hp` at -10, so today it asks for a ratio of -0.2 and starts tweens that can't outlive the frame. With the bar animated only while `hp` is above 0, the first hit behaves as before and the second goes on to `Die` without touching the bar. Further hits in that frame also find `hp` at or below 0 and skip the bar.

The edge case that needs care is the impact gate. `AnimateBar` also reopens it through its callback, and when there is no bar this happens at once. If I only skipped the call for sinking hits, a cargo without a bar would keep `delayExplode` shut after the sinking hit, and a further hit in the same frame would lose its impact effect. I therefore test `hpFill` first. Without it, the gate is set to `DamageDisplay::GATE_OPEN` directly, whatever `hp` is, which also saves such a vessel the `Ref` and the callback on every hit.

One difference remains for a vessel with a bar. In the frame in which it sinks, the bar keeps the state the previous hit gave it, and a bar that was hidden is not shown. I accept this because the vessel goes away at the end of that frame. The reward and the `isDie` test are unaffected, since the condition that calls `Die` does not change.

A test should check that the cargo's position stays the same through the linger and that the turn still begins once `stayDuration` is over. For damage, it should check that a hit for 30 on a full vessel starts fill tweens, while a single hit for 60 starts none and still sinks it. A cargo without a bar should end each hit with `delayExplode` at `GATE_OPEN`, including the sinking one.

@@ -2,8 +2,9 @@
  * Sails a supply vessel through a fixed visit and pays out if it is sunk on the way. Awake
  * remembers the placed position as the stopping point and moves the vessel to its spawn point.
  * StartMove then chains sail-in, linger, turn and sail-out, each later step started by the
- * completion of the one before. Damaged runs beside that chain and can end in Die, which destroys
- * the object, and OnDestroy stops the tweens that are left.
+ * completion of the one before. The linger only passes time and leaves the transform alone.
+ * Damaged runs beside that chain and can end in Die, which destroys the object; the hit that sinks
+ * the vessel starts no bar tweens. OnDestroy stops the tweens that are left.
  */
 #include "game/opponents/Cargo.h"
 
@@ -19,6 +20,15 @@
 namespace game {
 
 using engine::Tween;
+
+namespace {
+
+// A value that reads as 0 and ignores writes. A tween of it passes time without touching its
+// target, whereas even a move by nothing sets the position every frame and so makes the world
+// transforms of the vessel and everything below it stale.
+constexpr engine::FloatAccess NO_VALUE{[](const void*) { return 0.0f; }, [](void*, float) {}};
+
+}  // namespace
 
 void Cargo::Awake() {
     RegisterMessage<float>(Messages::DAMAGED, [this](float dmg) { Damaged(dmg); });
@@ -51,8 +61,9 @@
 void Cargo::Linger(float sailTime) {
     if (!spawnPoint) return;
     engine::Ref<Cargo> me(this);
-    // A move by nothing serves as the linger, so it dies with the cargo like the rest of the visit.
-    Tween::MoveBy(&GetObject(), glm::vec3(0.0f), stayDuration).OnComplete([me, sailTime]() {
+    // A tween of no value serves as the linger: it belongs to the object, so it dies with the cargo
+    // like the rest of the visit, and the standing vessel keeps its cached transforms.
+    Tween::Float(&GetObject(), NO_VALUE, this, 0.0f, stayDuration).OnComplete([me, sailTime]() {
         if (!me || !me->spawnPoint) return;
         Tween::LookAt(&me->GetObject(), me->spawnPoint->Position(), TURN_TIME).OnComplete([me, sailTime]() {
             if (me) me->SailOut(sailTime);
@@ -71,12 +82,18 @@
     if (DamageDisplay::PassImpactGate(delayExplode))
         BattleFeedback::Effect(BattleFeedback::IMPACT_EXPLOSION, self.Position() + BattleFeedback::DECK_OFFSET,
                                BattleFeedback::SHIP_EFFECT_LIFE);
-    engine::Ref<Cargo> me(this);
-    // The gate opens again when the bar hides, or at once if there is no bar, so rapid hits on a
-    // vessel with a bar share one impact effect.
-    DamageDisplay::AnimateBar(hpFill.Get(), hpFillWhite.Get(), hp / maxHP, [me]() {
-        if (me) me->delayExplode = DamageDisplay::GATE_OPEN;
-    });
+    if (!hpFill) {
+        // There is no bar to wait for, so the gate opens again at once.
+        delayExplode = DamageDisplay::GATE_OPEN;
+    } else if (hp > 0.0f) {
+        // The gate opens again when the bar hides, so rapid hits on a vessel with a bar share one
+        // impact effect. The hit that sinks the vessel, and any after it, leave the bar as it is:
+        // tweens started now would be stopped by OnDestroy at the end of the frame.
+        engine::Ref<Cargo> me(this);
+        DamageDisplay::AnimateBar(hpFill.Get(), hpFillWhite.Get(), hp / maxHP, [me]() {
+            if (me) me->delayExplode = DamageDisplay::GATE_OPEN;
+        });
+    }
     if (hp <= 0.0f && !isDie) Die();
 }
 
